A run that its own timer kills is reported as interrupted from outside. When SIGALRM from alarm(), or a signal from a timer_create() timer, ends the process, the trace names no sender, so the signal is treated like a Ctrl-C and the thread it hit is not shown as killed. Treat the signal of an expired alarm, interval timer or POSIX timer as the program's own, so that this thread ends at the signal and the others end with the process. The fatal signal's origin note should also say that a timer expired and which call sets such a timer. Signals from the terminal or another process must still count as outside.

The decision that goes wrong is the `from_outside` assignment in `push_signal()`. When `sender` is nonzero, the result is `!sender_traced`, which is sound. When `sender` is 0, the present expression is `!fault && !signal.abort`, so any signal without a sender that is neither one of the six fault names nor an abort counts as coming from outside. That suits a Ctrl-C, but it also catches signals that the kernel sends because the program asked for them.

Timers are the clear case. When `alarm()` or `setitimer()` expires, the kernel sends SIGALRM, SIGVTALRM or SIGPROF with si_code SI_KERNEL and no si_pid. A timer made with `timer_create()` sends whatever signal it was given, with si_code SI_TIMER, and strace prints a timer id and an overrun count instead of a pid. Each of these signals ends a process that has no handler for it, and a forgotten `alarm()` is a real way for a program to kill itself.

The error then reaches `ending()`. Its branch for the program's own signal runs only if `fatal()` gives a signal whose `from_outside` is false. Otherwise the function falls through to its last return, where a killed process gives `How::interrupted` at `end()` for a thread with no ending of its own. The thread that the alarm hit is therefore described like one stopped by somebody at the terminal, and the arrival time is not used.

Take a run where SIGALRM with code SI_KERNEL and sender 0 reaches thread 7 at 500, and the process end "killed by SIGALRM" follows at 520. Today `from_outside` becomes true, and threads 7 and 8 both get `interrupted` at 520. With the timer recognised, `from_outside` is false. Thread 7 gets `killed` at 500, and thread 8 gets `with_process` at 520, which is what a SIGSEGV already produces.

The signal name alone cannot decide this. A SIGALRM sent with kill(1) from another shell carries a sender, so I check `sender` first and report no timer when it is set. The existing rule for known senders then applies unchanged. The code alone cannot decide it either, because the terminal's SIGINT is also SI_KERNEL. For interval timers I therefore require SI_KERNEL together with one of the three names, whereas SI_TIMER is enough by itself, because a POSIX timer may use any signal.

I also have to be sure that such a timer really belongs to the program. A forked child inherits neither interval timers nor POSIX timers, so a shell that starts the tracer cannot pass one down. An interval timer does survive an execve, but then it was set earlier in the same process, for instance by a launcher that calls `alarm()` before it runs the program. I count that as the run's own doing, because nothing outside that process set the timer.

SIGXCPU looks similar, since the kernel sends it without a pid when the CPU-time limit is reached. Resource limits are inherited across fork, however, and are often set with ulimit in the shell, so the trace entry does not show whose limit it was. I leave it classified as outside and say so in the comment beside the timer table, so that its absence there reads as a decision.

Correcting the flag is not quite enough for a reader. The origin of a fault points at the line that caused it, but the origin of a timer's signal is only the line where the thread happened to be when the time ran out. Without a word about that, a report could seem to blame an innocent line. `Origin` already has a `note` for how a line was found or why there is none, so the explanation fits there without a new field.

I add that note in `fatal()` and not in `push_signal()`. A profiled program may receive SIGPROF many times a second and handle every one, and each arrival goes into `signals_`. Building a string for each would be wasted work, because only the arrival that ended the process is answered. `fatal()` returns a copy anyway, so a small function can take that copy, complete its note and hand it back while the stored record stays as it was pushed.

The note has to work both with a line and without one. If the example signal has line 42 and an empty note, its note becomes "the program's own timer, set by alarm or setitimer(ITIMER_REAL), expired while the thread was at this line". If the line is 0, the mention of the line is left out. An existing note is kept after a semicolon, since it may say why no line was found. For a signal that no timer sent, the function returns it untouched.

Both places ask the same helper, `timer_of()`, which returns the name of the call that sets such a timer, or an empty view. That keeps the classification and the wording from drifting apart. The alternative is to extend the `faults` array with SIGALRM, SIGVTALRM and SIGPROF. It would be shorter, but it would ignore the si_code, miss timers made with `timer_create()`, and call something a fault that is not one.

Only arrivals need the explanation. A SIGALRM whose `code` is empty stays outside as before, because `code` is documented as empty where it is unknown, and guessing from the name alone would be no better than today's answer. `interrupted()` also keeps its result: it is true for every "killed by" end without an exit_group, faults included, and its comment already sends the reader to `fatal()` first. I only name the timer there as one of the program's own signals.

One detail in `ending()` deserves a comment. An interval timer's signal is directed at the process, so the kernel may deliver it to any thread that does not block it, and that thread need not be the one that called `alarm()`. Reporting `killed` for the thread that was hit is still right, because that is where the trace shows the arrival. The comment should keep a reader from taking it for the thread that set the timer.

A test should pin down the example with threads 7 and 8, and then the neighbouring cases that must not move. SIGALRM with a sender outside the trace stays outside, and so does SIGINT with SI_KERNEL and sender 0. SIGTERM with SI_TIMER becomes the program's own, with "timer_create" in its note. A last check should push an origin that already has a note and line 0, and expect the timer's explanation first, the old text after it and no mention of a line.

@@ -10,12 +10,58 @@
 
 namespace timeline {
 
+namespace {
+
+// The signal of an interval timer, and the calls that set that timer. A forked child inherits no
+// timer, so the process that such a signal reaches set it itself, if only before an execve.
+// SIGXCPU is not here: the limit behind it is inherited, and may be the shell's (ulimit).
+struct IntervalTimer {
+  std::string_view signal;
+  std::string_view set_by;
+};
+
+constexpr IntervalTimer interval_timers[] = {
+    {"SIGALRM", "alarm or setitimer(ITIMER_REAL)"},
+    {"SIGVTALRM", "setitimer(ITIMER_VIRTUAL)"},
+    {"SIGPROF", "setitimer(ITIMER_PROF)"},
+};
+
+// The call that sets a timer such as the one that sent `signal`; empty where no timer sent it. A
+// timer of timer_create's may send any signal, but always with SI_TIMER. An interval timer's has
+// SI_KERNEL, as the terminal's Ctrl-C does, so there the name has to match too. A signal with a
+// sender is a process's, whatever its name: kill -ALRM.
+std::string_view timer_of(const FatalSignal &signal) {
+  if (signal.sender != 0) return {};
+  if (signal.code == "SI_TIMER") return "timer_create";
+  if (signal.code != "SI_KERNEL") return {};
+  const auto found =
+      std::find_if(std::begin(interval_timers), std::end(interval_timers),
+                   [&](const IntervalTimer &timer) { return timer.signal == signal.name; });
+  return found != std::end(interval_timers) ? found->set_by : std::string_view{};
+}
+
+// The signal with its timer, if one sent it, in its origin's note: the line there is only where
+// the thread was when the time ran out, not what sent the signal. A note that the origin had
+// already is kept after it.
+FatalSignal explained(FatalSignal signal) {
+  const auto timer = timer_of(signal);
+  if (timer.empty()) return signal;
+  std::string cause = "the program's own timer, set by " + std::string(timer) + ", expired";
+  if (signal.from.line != 0) cause += " while the thread was at this line";
+  auto &note = signal.from.note;
+  if (!note.empty()) cause += "; " + note;
+  note = std::move(cause);
+  return signal;
+}
+
+}  // namespace
+
 // Collects what the trace says of exits, signals, kills and the process's end, and answers from it
 // how the run and each thread ended. The push functions fill the records, and some refine an exit
 // already stored with the call or line that led to it. The queries derive their answers afresh
 // each time: signal() parses the process's end text, fatal() matches that name to a recorded
-// signal or kill, and ending() puts these together for one thread. An exit_group, once recorded,
-// takes precedence over the process's end in all of them.
+// signal or kill and notes a timer that sent it, and ending() puts these together for one thread.
+// An exit_group, once recorded, takes precedence over the process's end in all of them.
 void EndingTracker::push_exit(std::int64_t at, long tid, std::optional<int> code, Origin from,
                               bool library_exit) {
   Ending ending{Ending::How::exit, at, code, {}};
@@ -102,15 +148,19 @@
 
 void EndingTracker::push_signal(FatalSignal signal, bool sender_traced) {
   // A fault is the thread's own doing, whatever si_code says (a general
-  // protection fault is SI_KERNEL); another signal comes from outside
-  // where no task of the trace sent it: a kill(1), the terminal's Ctrl-C.
+  // protection fault is SI_KERNEL), and the signal of an expired timer is
+  // the program's own, which set the timer; another signal comes from
+  // outside where no task of the trace sent it: a kill(1), the terminal's
+  // Ctrl-C.
   constexpr std::string_view faults[] = {"SIGSEGV", "SIGBUS",  "SIGFPE",
                                          "SIGILL",  "SIGTRAP", "SIGSYS"};
   const bool fault =
       std::find(std::begin(faults), std::end(faults), signal.name) != std::end(faults);
+  const bool timer = !timer_of(signal).empty();
   // Overwrites whatever the caller put in from_outside. A known sender decides alone, even for a
-  // fault's name; with sender 0, SIGINT counts as outside, while SIGSEGV or an abort does not.
-  signal.from_outside = signal.sender != 0 ? !sender_traced : !fault && !signal.abort;
+  // fault's name; with sender 0, the terminal's SIGINT counts as outside, while SIGSEGV, an abort
+  // or a timer's signal does not.
+  signal.from_outside = signal.sender != 0 ? !sender_traced : !fault && !timer && !signal.abort;
   signals_.push_back(std::move(signal));
 }
 
@@ -129,7 +179,9 @@
 // Needs push_process_end() first, as both the name and the time limit come from it. The searches
 // run from the newest record back: if SIGTERM arrived at 100 and at 900 and the process ended at
 // 950, the one at 900 is taken. Arrivals go before kills, because they name the thread that was
-// hit.
+// hit. The timer behind an arrival is noted here and not in push_signal(), since a program may
+// handle thousands of its timer's signals (a profiler's SIGPROF) and only the last one is asked
+// for; the stored record stays as it was pushed.
 std::optional<FatalSignal> EndingTracker::fatal() const {
   const auto name = signal();
   if (name.empty() || group_) return std::nullopt;
@@ -138,7 +190,7 @@
   };
   if (const auto it = std::find_if(signals_.rbegin(), signals_.rend(), ended);
       it != signals_.rend()) {
-    return *it;
+    return explained(*it);
   }
   // SIGKILL arrives unseen: the program sent it itself, or it came from
   // outside.
@@ -183,8 +235,8 @@
   return name.substr(0, name.find(' '));
 }
 
-// True for any killing signal, the program's own included; ending() therefore asks fatal() before
-// it relies on this.
+// True for any killing signal, the program's own included (a fault, a timer it set); ending()
+// therefore asks fatal() before it relies on this.
 bool EndingTracker::interrupted() const {
   return !group_ && process_end_what_.starts_with("killed by");
 }
@@ -208,7 +260,8 @@
   if (const auto *own = exit_of(tid)) return *own;
   if (group_ && group_->tid == tid) return group_->ending;
   // A signal of the program's own: the thread it hit ends at it, the
-  // others with the process.
+  // others with the process. An interval timer's goes to the process, and
+  // the kernel picks the thread: not always the one that set the timer.
   if (const auto signal = fatal(); signal && !signal->from_outside) {
     if (signal->tid == tid) return {Ending::How::killed, signal->at, std::nullopt, {}};
     return {Ending::How::with_process, end(), std::nullopt, {}};
